Labels in the window and its dialogs have places fixed in pixels. When a label's text needs more room than its place gives, as with a wide fallback font, the rest is cut off and the user cannot read it. The same happens to a status line that wraps past the bottom of its parent. Resting the mouse on such a label should show its whole text as a tooltip, as plain text and always the current wording. Labels whose text fits should show no new tooltip, a label's own tooltip should still win, and positions and sizes should stay as they are.

PlaceLabel puts a label at a rectangle drawn in advance. It makes one allowance for a font larger than the window was drawn for: the height becomes the larger of the given height and fontMetrics().height(). The width gets no such allowance, so text wider than the rectangle is clipped at the label's edge. The mode descriptions, the mode data labels and the row labels of the mode switches are all placed this way.

Take a place of 100 by 16 pixels at (10, 20), a font 18 pixels high and a text 140 pixels wide. Today the label becomes 100 by 18 at the same position, and the last 40 pixels of the text are lost. Nothing tells the user that there is more, and no gesture reveals it. With the new code the geometry is still 100 by 18, but the text needs 140 pixels where 100 are shown, so a tooltip event on the label brings up the whole text.

FitLabelToText does better horizontally, because it moves the label left and then wraps it. It never looks at the parent's height, though. In a parent 300 pixels wide the room is 288, so a text with an advance of 500 wraps to a width of 288 at x = 6. If that gives two lines of 18 pixels, the label is 36 high. With top at 100 in a parent 120 high, only 20 of those pixels are inside the parent, and the second line is mostly hidden. The label's own size is sufficient here, so the check must also take the parent's border into account.

I considered widening the labels or wrapping them in PlaceLabel instead. Either could make a label cover its neighbour, since the rows have fixed positions, and PlaceLabel promises that a label keeps its position and grows only downwards. Moving a wrapped status line upwards has the same problem with whatever stands above it. A tooltip leaves the layout alone and still makes the text readable.

The simplest form would be to call setToolTip while placing the label. That freezes the text and the verdict at that moment. If the label gets another text later, or its font or its parent's size changes, the tooltip is wrong or missing. So I decide when the tooltip is requested: an event filter on the label handles QEvent::ToolTip, reads the current text and measures it then. It also means the order in which a caller sets the text and places the label does not matter.

The measurement goes in a helper, IsCutOff. It takes the label's contentsRect, intersects it with the parent's rectangle translated into the label's coordinates, and compares the result with the bounding rectangle of the text. The wrapping flag follows label.wordWrap(), and the wrap width is the label's own contents width, since the parent's border hides pixels but does not change where lines break. Measuring both dimensions also catches a single word too long for a wrapped line, which a height check alone would miss. A text with a line break is covered too: FitLabelToText gives an unwrapped label the height of one line, so the second line counts as cut off.

Rounding needs some care. The height from fontMetrics().height() and the height of a laid-out line can probably differ by a pixel, because the font's ascent and descent are rounded differently. A strict comparison could then offer a tooltip on a label that is plainly readable. FitLabelToText already adds 2 pixels to the advance for a similar reason, so I give that number a name, RoundingSlack, and use it in both places. Its value stays 2, so the fitted widths do not change. In the first example a text of 102 pixels in the 100-pixel label still counts as fitting, while one of 103 does not.

Both functions set Qt::PlainText, so a text with angle brackets is shown as it is. QToolTip guesses whether its string is markup, so passing the raw text could render a description differently from its label. Qt::convertFromPlainText escapes the text and returns real markup, so the guess no longer matters. With Qt::WhiteSpaceNormal the tooltip can also break a long text over several lines instead of stretching across the screen.

A label with its own toolTip() must keep it, so the filter steps aside in that case. It also steps aside for an empty text and for a text that fits. Returning false there lets the event continue to the label and, when the label ignores it, to its parent, so a tooltip set on a surrounding group still appears. When the filter does show the text, it passes the label and its rectangle, so the tooltip goes away once the mouse leaves the label.

Status lines are probably fitted again whenever their text changes, so the same label may be registered many times. A new filter object per call would pile up. One shared filter object avoids this, because installing the same filter again on an object only moves it to the front of that object's list. The filter keeps no state about any label, so sharing is safe. It needs no signals or slots and therefore no Q_OBJECT.

A test should send a QHelpEvent of type ToolTip to a label and look at QToolTip::text(). It should pin down a text too wide for PlaceLabel, a short text that gives no tooltip, a text changed after placing, a text containing angle brackets, and a label with its own tooltip. For FitLabelToText it should cover a wrapped label reaching below its parent. It should also compare the geometries with today's values, since they must not move.

@@ -1,7 +1,11 @@
 #include "window_style.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr int EdgeMargin = 6;  // pixels kept free inside the parent's border
+constexpr int RoundingSlack = 2;  // pixels a text's measured size may be off by
 
 // The background colour Paint gives a widget, until HoldLightScheme makes its scheme.
 constexpr const char* PaintedColour = "starbridgePaintedColour";
@@ -45,6 +50,50 @@
     {QPalette::ToolTipText, qRgb(0, 0, 0), qRgb(0, 0, 0)},
     {QPalette::PlaceholderText, qRgb(96, 96, 96), qRgb(96, 96, 96)},
 });
+
+// Whether the label's text needs more room than is shown of the label: its contents area, as far
+// as that lies inside the parent's border.
+bool IsCutOff(const QLabel& label)
+{
+    const QRect area = label.contentsRect();
+    QRect shown = area;
+    if (const QWidget* parent = label.parentWidget())
+        shown &= parent->rect().translated(-label.pos());
+    int flags = Qt::TextExpandTabs;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Lines break at the label's own width; the height is whatever they need.
+    const QRect room(0, 0, area.width(), 1 << 20);
+    const QSize needed = label.fontMetrics().boundingRect(room, flags, label.text()).size();
+    return needed.width() > shown.width() + RoundingSlack || needed.height() > shown.height() + RoundingSlack;
+}
+
+// Shows the whole text of a label that cuts it off while the mouse rests on the label. It looks
+// at the label only then, so a text, font or size changed after placing counts as well.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A tooltip of the label's own goes first.
+        if (!label || !label->toolTip().isEmpty() || label->text().isEmpty() || !IsCutOff(*label))
+            return false;
+        // A tooltip guesses whether it is given markup: escaped, the text stays as the label shows it.
+        const QString text = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label, label->rect(),
+                           label->toolTipDuration());
+        return true;
+    }
+};
+
+// One filter serves all labels: a label placed again still has it only once.
+void OfferCutText(QLabel& label)
+{
+    static CutTextTip tip;
+    label.installEventFilter(&tip);
+}
 
 }  // namespace
 
@@ -91,18 +140,20 @@
     QRect place = pixels;
     place.setHeight(std::max(place.height(), label.fontMetrics().height()));
     label.setGeometry(place);
+    OfferCutText(label);  // the width does not grow with the font
 }
 
 void FitLabelToText(QLabel& label, int left, int top)
 {
     label.setTextFormat(Qt::PlainText);
     const int room = label.parentWidget() ? label.parentWidget()->width() - 2 * EdgeMargin : 1 << 20;
-    const int wide = label.fontMetrics().horizontalAdvance(label.text()) + 2;
+    const int wide = label.fontMetrics().horizontalAdvance(label.text()) + RoundingSlack;
     label.setWordWrap(wide > room);
     const int width = std::min(wide, room);
     const int height = label.wordWrap() ? label.heightForWidth(width) : label.fontMetrics().height();
     const int x = std::max(EdgeMargin, std::min(left, EdgeMargin + room - width));
     label.setGeometry(x, top, width, height);
+    OfferCutText(label);  // wrapped lines may reach below the parent
 }
 
 }  // namespace starbridge::ui
